The counters test for the bus monitor claims to cover each kind of traffic, yet it expects zero mismatches, so a counter that never moves would pass. It should also cover a reply with another function and a reply that arrives after its time-out.

The traffic in this test contains no frame from the right address that is well formed but fails to answer a request. The request sent at 60 ms gets a frame with a bad CRC, a frame from address 66 and a time-out, so `c.mismatches` is expected to be 0. That check does catch a bad CRC wrongly counted as a mismatch, but it also passes if mismatches are never counted at all.

I want two of the ways in which such a frame can arise. The first is a reply from the right address with a good CRC but function 0x03, where `read4000` asked with 0x04. The second is the correct reply arriving at 305 ms, after the time-out at 300 ms. By then no request is awaited, so it is judged against `nullptr` and carries a round trip of -1. `FrameKind::Mismatch` is documented as covering both another request and none awaited, so both belong in the same counter.

I extend this sequence instead of writing a separate test, because here the new frames sit beside the other failures. An exact count of 2 then shows both that mismatches are counted and that the bad CRC, the wrong address and the exception are not counted among them. No further request is sent, so `c.sent` stays at 3, while `c.received` goes from 4 to 6. The counts for exceptions, CRC errors, wrong addresses, time-outs and unsent requests keep their values.

The round trips deserve the same care. The function 0x03 reply comes with 19,000 microseconds and must not enter the mean, which stays at (10 + 30) / 2 = 20 ms over two round trips. If the three failed frames with 9, 14 and 19 ms were included, the mean would be 82 / 5 = 16.4 ms, so the comment that now gives 15.75 needs that figure. The late reply's -1 is a marker, not a duration: counting it would raise `c.roundTrips` to 3 and pull the mean down to about 13.3 ms, and the existing checks would catch that.

@@ -259,30 +259,37 @@
     rec.requestSent(at(20), read4000);
     rec.frameReceived(at(50), exception(kAddress, 0x84, 2), modbus::judgeReply(&read4000, exception(kAddress, 0x84, 2)),
                       &read4000, 30'000);
-    // One request can bring several events: this one gets a bad frame, a frame from address 66 and
-    // then a time-out, each counted for what it is.
+    // One request can bring several events: this one gets a bad frame, a frame from address 66, a
+    // reply with another function and then a time-out, each counted for what it is.
     rec.requestSent(at(60), read4000);
     const QByteArray bad = corrupt(readReply(kAddress, 0x04, zeros(44)));
     rec.frameReceived(at(70), bad, modbus::judgeReply(&read4000, bad), &read4000, 9'000);
     const QByteArray other = readReply(66, 0x04, zeros(44));
     rec.frameReceived(at(75), other, modbus::judgeReply(&read4000, other), &read4000, 14'000);
+    const QByteArray otherFunction = readReply(kAddress, 0x03, zeros(44));
+    rec.frameReceived(at(80), otherFunction, modbus::judgeReply(&read4000, otherFunction), &read4000, 19'000);
     rec.replyMissing(at(300), read4000, 240'000);
+    // The right reply, but after the time-out: no request is awaited any more, so it is judged
+    // against null and has no round trip.
+    const QByteArray late = readReply(kAddress, 0x04, zeros(44));
+    rec.frameReceived(at(305), late, modbus::judgeReply(nullptr, late), nullptr, -1);
     rec.requestNotSent(at(310), read4000, QStringLiteral("x"));
 
     const TrafficCounters &c = rec.counters();
     EXPECT_EQ(c.sent, 3);
-    EXPECT_EQ(c.received, 4);
+    EXPECT_EQ(c.received, 6);
     EXPECT_EQ(c.exceptions, 1);
     EXPECT_EQ(c.crcErrors, 1);
     EXPECT_EQ(c.wrongAddress, 1);
     EXPECT_EQ(c.timeouts, 1);
     EXPECT_EQ(c.notSent, 1);
-    EXPECT_EQ(c.mismatches, 0);
+    // The reply with another function and the late one, and none of the other failures.
+    EXPECT_EQ(c.mismatches, 2);
     // Only replies that answered count for the round trip.
     EXPECT_EQ(c.roundTrips, 2);
     // The reply at 10 ms and the exception at 30 ms count, an exception being an answer too: (10 +
-    // 30) / 2 = 20. With the bad frame's 9 and the other address's 14 the mean would be 15.75, and
-    // the time-out's 240 would become the worst.
+    // 30) / 2 = 20. With the bad frame's 9, the other address's 14 and the other function's 19 the
+    // mean would be 16.4, and the time-out's 240 would become the worst.
     EXPECT_DOUBLE_EQ(c.meanRoundTripMs(), 20.0);
     EXPECT_DOUBLE_EQ(c.worstRoundTripMs(), 30.0);
 
